The rules for the top-level names of a game folder are spelled out separately in `is_kept_name`, `swap_entries` and `copy_top_names`. Several names stand in more than one of these places, and the test for the launcher's "qxkit-" notes is written in two different ways. Anyone who adds or changes a name has to find every place by hand, and a missed one makes a swap and the ownership question disagree about the same entry. Please state what each fixed name means once, and have the three functions follow that. Their results for top-level names must stay as they are.

The three functions answer two questions about a top-level name: what a swap does with it, and whether it belongs to the player. `is_kept_name` holds an array of 11 names plus a rule for notes. `swap_entries` compares against four more names and then calls `is_kept_name`. `copy_top_names` has a chain of six comparisons plus `is_kit_note`, followed by a second chain for "install", "music" and "video". No single place says what a name means.

The overlap between them is large. `.DS_Store` and the two folder records stand both in the kept array and in the first chain of `copy_top_names`. "install", "music" and "video" stand in the kept array and in the second chain. `qxkit::install_record_file` and `qxkit::staging_marker_file` are compared in `swap_entries` and again in `copy_top_names`. A maintainer who introduces a new record has to remember both questions, and nothing in the code reminds them of the one they forgot.

The notes rule shows how such copies drift. `is_kit_note` asks for the prefix "qxkit-" and for text that ends in ".txt". `is_kept_name` asks for the same prefix, but then compares `name.extension()` with ".txt". For a single name that begins with "qxkit-" the two tests agree, because the name cannot begin with a dot and its extension is whatever follows from its last dot. A reader still has to work that out, and a change to one test would leave the other behind.

I want one table with a row per fixed name, where each row answers both questions. The first answer is a `SwapRole`: the name moves, leads the move, stays without being a kept name, or is kept. The second is an `Owner`: the launcher, the player, or a name that is judged against the release. Whoever adds a row must fill in both answers, which is exactly the reminder that is missing today.

The simpler alternative is a set of named arrays, such as one for kept names and one for marks, shared by the functions. That removes some repeated spelling, but a name with two meanings still has to appear in two arrays. The questions really are independent. "install" and `.DS_Store` are both kept by a swap, yet the first is always the player's and the second never is. `names::user_data` is kept too, while its ownership depends on what the release has. One list per question cannot show that a name was considered for both.

A single enum that combines both answers would also work, but it needs a value for every combination that occurs, and each function would then test for several values. With two small enums each function tests the one it cares about. `is_kept_name` becomes a comparison with `SwapRole::kept`, `swap_entries` adds the names whose role is `SwapRole::moves`, and `copy_top_names` switches over `Owner`.

The notes do not fit a row, because they are a pattern and not a fixed name. I put them in the lookup, `role_of`, which searches the table first, then asks `is_kit_note`, and otherwise answers that the name moves and is judged against the release. The `is_kit_note` test is then the only statement of the pattern, and the variant based on `extension()` goes away.

Take "qxkit-notes.txt" as an example. Today `is_kept_name` finds it in none of its 11 names, and then the prefix and the extension make it kept, so `swap_entries` skips it. `copy_top_names` skips it separately through `is_kit_note`. With the table, `role_of` finds no row, `is_kit_note` answers true, and the result is kept and the launcher's, so both functions skip it as before. "qxkit-notes.log" fails the ending test in both versions, so it moves with a swap and is judged against the release.

The more delicate example is `names::moving_in_journal`. Today `swap_entries` skips it, `is_kept_name` answers false for it, and `copy_top_names` does not mention it, so it falls through to the comparison with the release. Its row therefore has to be `stays` together with `by_release`. It would be tempting to mark it as the launcher's while I am there, but that would change what `copy_top_names` returns, so the row records the present behaviour. The same care applies to the working folders such as `names::part_folder`, which are kept but judged against the release.

`qxkit::file_list_file` goes the other way. `swap_entries` does not skip it, so it moves with the copy, while `copy_top_names` never reports it as the player's. Its row is `moves` and `launcher`. `qxkit::install_record_file` gets a role of its own, `leads`, because `swap_entries` puts it in front after checking that it exists, and the loop must not add it a second time. A dangling link with that name still appears nowhere in the result, since its role is not `moves`.

A table has one weakness that the separate chains do not have: if a name gets two rows, the first one wins silently. All the names are compile-time constants, so a `constexpr` check with a `static_assert` can refuse that at no cost at run time. The table ends up with 16 rows, the 11 kept names and five others. I leave it a plain array without a written size, so the count does not need maintaining and `<array>` is no longer needed.

The order of the checks does not matter for the results. In `copy_top_names` the names skipped by the first chain and the three names of the second chain have nothing in common, and the notes cannot match any of those three. Turning both chains into one `switch` therefore gives the same answer for every entry. The last case keeps the present choice: with a usable list a name is the player's when `listed` does not contain it, and otherwise when `missing_following_links(n / name)` is true. Entries are still appended in the order of the loop.

One input outside the contract would differ. If `is_kept_name` received a path with several parts, such as "qxkit-a/.txt", `extension()` is empty today and the answer is false, while the test on the ending gives true. The function is about top-level names, and `swap_entries` hands it exactly those. The other callers in the swap, the aside handling and the removal probably do the same, since they pass a variable called `name` that they join to a folder. I accept that difference, because it concerns no name that a folder listing can produce.

A test should pin down the answers for each row through the public functions: a folder that holds all the fixed names, one note, one "qxkit-" file with another extension and one ordinary file. `swap_entries` should return the install record first, then only the file list, the "qxkit-" file that is no note and the ordinary file. `copy_top_names`, with a usable list that names just the ordinary file, should return "install", "music", "video", the user data folder, the four working folders, both journals and the "qxkit-" file that is no note. Such a test should pass before and after the change, which makes it a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Decides which top-level names of a game folder a swap moves, which a folder always keeps, and
  * which belong to the player rather than to an installed release. It also deletes folders the
- * launcher marked, in an order that a stop can resume. Listing goes through list_names, and the
+ * launcher marked, in an order that a stop can resume. What each fixed name means, both to a swap
+ * and to the question whose it is, stands once in name_rules and is looked up through role_of; a
+ * new name needs a row there and nothing else. Listing goes through list_names, and the
  * existence checks differ on purpose. nothing_at does not follow links and counts an unreadable
  * state as something there, while the two private checks follow links. Both remove_marked_folder
  * overloads end in remove_folder_mark_last, so contents always go before marks and marks before
@@ -10,7 +12,6 @@
 #include "games/swap_names.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,11 +30,83 @@
 
 namespace {
 
+// What a swap does with a top-level name.
+enum class SwapRole {
+    moves, // goes with the copy, in listing order
+    leads, // goes with the copy, before every other name
+    stays, // a mark or a journal: not moved, yet not a kept name either
+    kept   // never moved, and a new copy must not bring it
+};
+
+// Whose a top-level name is when the player's names are told from the installed release's.
+enum class Owner {
+    launcher,  // records, marks, notes and the like: never counted as the player's
+    player,    // always the player's, whatever the release lists
+    by_release // the player's only when the release does not have it
+};
+
+struct NameRole {
+    SwapRole swap;
+    Owner owner;
+};
+
+struct NameRule {
+    std::string_view name;
+    NameRole role;
+};
+
+// One row for each fixed name. The two answers are independent: a working folder is kept by a swap
+// and still judged against the release, and the file list moves although it is never the player's.
+constexpr NameRule name_rules[] = {
+    {"install", {SwapRole::kept, Owner::player}},
+    {"music", {SwapRole::kept, Owner::player}},
+    {"video", {SwapRole::kept, Owner::player}},
+    {names::user_data, {SwapRole::kept, Owner::by_release}},
+    {names::part_folder, {SwapRole::kept, Owner::by_release}},
+    {names::old_folder, {SwapRole::kept, Owner::by_release}},
+    {names::gone_folder, {SwapRole::kept, Owner::by_release}},
+    {names::older_folder, {SwapRole::kept, Owner::by_release}},
+    {qxkit::game_folder_record_file, {SwapRole::kept, Owner::launcher}},
+    {qxkit::games_folder_record_file, {SwapRole::kept, Owner::launcher}},
+    {".DS_Store", {SwapRole::kept, Owner::launcher}},
+    {qxkit::install_record_file, {SwapRole::leads, Owner::launcher}},
+    {qxkit::file_list_file, {SwapRole::moves, Owner::launcher}},
+    {qxkit::staging_marker_file, {SwapRole::stays, Owner::launcher}},
+    {names::moving_in_journal, {SwapRole::stays, Owner::by_release}},
+    {names::moving_in_journal_part, {SwapRole::stays, Owner::by_release}},
+};
+
+// The first matching row wins, so a second row for a name would be ignored without a word.
+constexpr bool each_name_once()
+{
+    for (const NameRule& rule : name_rules) {
+        for (const NameRule& other : name_rules) {
+            if (&rule != &other && rule.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_name_once(), "a name has two rows in name_rules");
+
 // Spots the launcher's own notes: "qxkit-" at the start and ".txt" at the end, such as
 // "qxkit-log.txt".
 bool is_kit_note(std::string_view name)
 {
     return name.size() >= 6 && name.starts_with("qxkit-") && name.ends_with(".txt");
+}
+
+// The role of a top-level name: its row in name_rules, else the one all launcher notes share, else
+// that of an ordinary entry of a copy.
+NameRole role_of(std::string_view name)
+{
+    for (const NameRule& rule : name_rules) {
+        if (rule.name == name)
+            return rule.role;
+    }
+    if (is_kit_note(name))
+        return {SwapRole::kept, Owner::launcher};
+    return {SwapRole::moves, Owner::by_release};
 }
 
 // Names listed in the folder's own order; a folder that cannot be listed has none, and the listing
@@ -72,27 +145,11 @@
 
 } // namespace
 
-// A name is also kept when it is a launcher note. For example, "qxkit-notes.txt" matches, while
-// "qxkit-notes.log" does not.
+// Launcher notes are kept as well as the names with a kept row. For example, "qxkit-notes.txt" is
+// kept, while "qxkit-notes.log" is not.
 bool is_kept_name(const fs::path& name)
 {
-    static const std::array<std::string_view, 11> kept = {"install",
-                                                          "music",
-                                                          "video",
-                                                          names::user_data,
-                                                          qxkit::game_folder_record_file,
-                                                          qxkit::games_folder_record_file,
-                                                          names::part_folder,
-                                                          names::old_folder,
-                                                          names::gone_folder,
-                                                          names::older_folder,
-                                                          ".DS_Store"};
-    std::string text = name.string();
-    for (std::string_view one : kept) {
-        if (text == one)
-            return true;
-    }
-    return text.size() >= 6 && text.starts_with("qxkit-") && name.extension() == ".txt";
+    return role_of(name.string()).swap == SwapRole::kept;
 }
 
 std::vector<fs::path> swap_entries(const fs::path& folder)
@@ -103,13 +160,10 @@
     if (exists_following_links(folder / qxkit::install_record_file))
         entries.emplace_back(qxkit::install_record_file);
     for (const fs::path& name : list_names(folder)) {
-        std::string text = name.string();
-        // The loop skips the record's name even when the check above found nothing there. A
-        // dangling link with that name therefore appears nowhere in the result.
-        if (text == qxkit::install_record_file || text == qxkit::staging_marker_file ||
-            text == names::moving_in_journal || text == names::moving_in_journal_part || is_kept_name(name))
-            continue;
-        entries.push_back(name);
+        // The record's role is `leads`, so the loop skips its name even when the check above found
+        // nothing there. A dangling link with that name therefore appears nowhere in the result.
+        if (role_of(name.string()).swap == SwapRole::moves)
+            entries.push_back(name);
     }
     return entries;
 }
@@ -132,20 +186,17 @@
 
     for (const fs::path& name : names) {
         std::string text = name.string();
-        if (text == qxkit::install_record_file || text == qxkit::game_folder_record_file ||
-            text == qxkit::games_folder_record_file || text == qxkit::file_list_file || text == ".DS_Store" ||
-            text == qxkit::staging_marker_file || is_kit_note(text))
-            continue;
-        // These three names always count as the player's, whatever the release lists.
-        if (text == "install" || text == "music" || text == "video") {
+        switch (role_of(text).owner) {
+        case Owner::launcher:
+            break;
+        case Owner::player:
             list.push_back(name);
-            continue;
-        }
-        if (usable) {
-            if (listed.count(text) == 0)
+            break;
+        case Owner::by_release:
+            // Without a usable list, what `n` holds stands in for it.
+            if (usable ? listed.count(text) == 0 : missing_following_links(n / name))
                 list.push_back(name);
-        } else if (missing_following_links(n / name)) {
-            list.push_back(name);
+            break;
         }
     }
     return true;
